When the window carrying the menu bar is ordered out, the bar stays with it, and other shown windows have no menus to click. The bar should move to a shown window that can carry it, or stay put until one is shown, so the menus remain reachable.

offerMenuBar returns as soon as mMenuBarWindow refers to a live window, and it never asks whether that window is still on screen. keepOrderedIn, when a window is ordered out, only drops it from mOrderedIn and leaves mMenuBarWindow alone. A carrier that is hidden but kept alive by its owner therefore holds the bar indefinitely. A titled window that is already shown, or is shown later, gets no bar, although the main menu is still set.

The condition that is wrong is "a bar exists", which should be "a shown window has the bar". I put that check in offerMenuBar, because every order-in already goes through it, and I let keepOrderedIn offer the bar to the remaining windows after an order-out. Taking the bar away directly on order-out would be simpler, but a program with a single window would then lose and rebuild its bar each time it hides that window. Instead, the hidden carrier gives up the bar only when another window qualifies. I test membership in mOrderedIn rather than isVisible, since keepOrderedIn maintains that list itself and the answer does not depend on when NSWindow updates its own flag.

Take titled windows A and B, shown in that order with a main menu set. When A is ordered out today, mMenuBarWindow still refers to A and B has no bar. With the change, B is offered the bar, A is not in mOrderedIn, so A's bar view is set to null and B gets a new one. If A is hidden before B is first shown, B's own order-in causes the same handover. If A comes back while B is shown, B keeps the bar until it is ordered out, and then A receives it.

Adding or removing the strip changes a window's frame, so callers can notice that the new carrier grows and the old one shrinks. The loop walks a copy of mOrderedIn in case a resize leads to further ordering, and leaving keeps the departing window alive during the handover. Tests should pin down both handover orders, a lone window that keeps its bar view while hidden, and a panel that is passed over. An open menu at the moment of the handover still has to be checked, since the old bar view probably goes away then.

@@ -347,11 +347,15 @@
 }
 
 void NSApplication::offerMenuBar(NSWindow* window) {
-  // Only one bar exists at a time, and only a window that can become main and is not a panel
-  // receives it.
-  if (!mMainMenu || mMenuBarWindow || !window->canBecomeMainWindow() ||
-      window->isKindOfClass(NSPanel::class_()))
-    return;
+  // Only a window that can become main and is not a panel receives the bar.
+  if (!mMainMenu || !window->canBecomeMainWindow() || window->isKindOfClass(NSPanel::class_())) return;
+  // Only one bar exists at a time: a shown carrier keeps it, a hidden one gives it up.
+  if (RefPtr<NSWindow> carrier = mMenuBarWindow.get()) {
+    if (std::any_of(mOrderedIn.begin(), mOrderedIn.end(),
+                    [&carrier](const RefPtr<NSWindow>& entry) { return entry.get() == carrier.get(); }))
+      return;
+    carrier->setMenuBarView(nullptr);
+  }
   mMenuBarWindow = window;
   window->setMenuBarView(AppKitBackend::MenuBarView::make(mMainMenu.get()).get());
 }
@@ -376,13 +380,17 @@
   auto found = std::find_if(mOrderedIn.begin(), mOrderedIn.end(),
                             [window](const RefPtr<NSWindow>& entry) { return entry.get() == window; });
   // No window is added twice; offering on every order-in does no harm, because offerMenuBar
-  // returns while a bar exists.
+  // returns while a shown window has the bar.
   if (orderedIn && found == mOrderedIn.end()) mOrderedIn.emplace_back(window);
   if (orderedIn) offerMenuBar(window);
   if (!orderedIn && found != mOrderedIn.end()) {
     // The window may go with its last reference: let it go after the list is consistent.
     RefPtr<NSWindow> leaving = std::move(*found);
     mOrderedIn.erase(found);
+    // If it carried the menu bar, the first window still shown that qualifies takes the bar over;
+    // a copy is walked, as in setMainMenu.
+    const std::vector<RefPtr<NSWindow>> shown = mOrderedIn;
+    for (const RefPtr<NSWindow>& other : shown) offerMenuBar(other.get());
   }
 }
 
